The body of the steady-rain Green-Ampt test is mostly set-up: the input grids and the long project text sit inside the nested loops, and the run length is converted to text twice within that project text. Separate the set-up from the run and its checks so that the test reads as what it verifies. The files written and the checks must stay as they are.

Inside the two nested loops, right after `temp_folder dir`, the test builds a `maps` array of eight name and value pairs, writes each as a `.grd` file through `one_cell`, and then assembles `s.prj` from one long concatenation. Only two things in that block vary between iterations: `t.minutes` and `m.cards`. Everything else is constant, yet a reader has to get through all of it before reaching the command that runs the program. The concatenation also calls `std::to_string(t.minutes)` twice, once for `TOT_TIME` and once for `RAIN_DURATION`. Nothing there says that the two values are meant to agree, although the rain has to last for the whole run if it is to be steady.

I will move the block into a function in the anonymous namespace, `write_project`, which takes the folder, the method cards and the minutes. The loop body then makes one call before running the program. The grids belong in the same function as the project text, because cards such as `CONDUCTIVITY k.grd` and `POROSITY p.grd` refer to files from the `maps` array. Returning only the project text would leave that array in the loop and keep the two halves apart. Inside the function, a single `duration` string feeds both cards, so the equality is explicit, and a short comment states it.

The other candidate is the command line that follows, since the support header already has `run_torva`. I will leave that line alone: the helper sets `OMP_NUM_THREADS=2`, while this test runs with `OMP_NUM_THREADS=1`. Its `env` argument does not help either, because the helper places its own thread setting after it. Switching would therefore change how the program is run, which goes beyond a tidy-up of the set-up.

The text of `s.prj` has to come out identical. With `t.minutes` at 40, the present lines give `TOT_TIME 40` and, further down, `RAIN_DURATION 40`, and the text ends with whatever `m.cards` holds. The new function called with 40 gives the same two cards from `duration` and appends `method_cards` in the same final position. With 180, both cards read 180 before and after. The grids do not depend on either argument: `k.grd` still holds 1 and `p.grd` still holds 0.45 for both methods. The `pi` and `rs` grids also go on being written for every run, even though the common project text does not refer to them; the method cards probably do in one case, and a condition for that would only add logic.

No new case is needed, because the existing test goes through `write_project` for every combination of method and time. The exit status assertion should catch a malformed project, and the checks after it are untouched. The folder can be passed by const reference, since `temp_folder::file` is a const member and the class is not copyable. The `temp_folder` object itself stays in the loop, so each run still gets a fresh folder that is removed at the end of its iteration.

@@ -26,6 +26,25 @@
          "\n";
 }
 
+// Writes the project s.prj and its one-cell grids into `dir`. The rain lasts
+// for the whole run of `minutes`; `method_cards` choose the infiltration method.
+void write_project(const temp_folder& dir, const char* method_cards, int minutes) {
+  const std::pair<const char*, const char*> maps[] = {
+      {"msk", "1"}, {"ele", "10"},  {"k", "1"},    {"h", "10"},
+      {"p", "0.45"}, {"m", "0.15"}, {"pi", "0.5"}, {"rs", "0.05"}};
+  for (const auto& g : maps) write_file(dir.file(std::string(g.first) + ".grd"), one_cell(g.second));
+  const std::string duration = std::to_string(minutes);
+  write_file(dir.file("s.prj"),
+             "TORVAPROJECT\nWATERSHED_MASK msk.grd\nELEVATION ele.grd\nSUMMARY s.sum\n"
+             "OUTLET_HYDRO s.otl\nGRIDSIZE 1000\nROWS 1\nCOLS 1\nSTART_DATE 2020 6 1\n"
+             "START_TIME 12 0\nTOT_TIME " + duration +
+                 "\nTIMESTEP 10\nOUTROW 1\nOUTCOL 1\nOUTSLOPE 0.0001\nHYD_FREQ 10\n"
+                 "MAP_FREQ 100000\nMANNING_N 10\nPRECIP_UNIF\nRAIN_INTENSITY 30\n"
+                 "RAIN_DURATION " + duration +
+                 "\nQUIET\nCONDUCTIVITY k.grd\nCAPILLARY h.grd\nPOROSITY p.grd\n"
+                 "MOISTURE m.grd\n" + method_cards);
+}
+
 TEST(GreenAmptRun, SingleCellUnderSteadyRainFollowsTheGreenAmptSolution) {
   const struct {
     const char* name;
@@ -42,19 +61,7 @@
     for (const auto& t : times) {
       SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(t.minutes) + " min");
       temp_folder dir;
-      const std::pair<const char*, const char*> maps[] = {
-          {"msk", "1"}, {"ele", "10"},  {"k", "1"},    {"h", "10"},
-          {"p", "0.45"}, {"m", "0.15"}, {"pi", "0.5"}, {"rs", "0.05"}};
-      for (const auto& g : maps) write_file(dir.file(std::string(g.first) + ".grd"), one_cell(g.second));
-      write_file(dir.file("s.prj"),
-                 "TORVAPROJECT\nWATERSHED_MASK msk.grd\nELEVATION ele.grd\nSUMMARY s.sum\n"
-                 "OUTLET_HYDRO s.otl\nGRIDSIZE 1000\nROWS 1\nCOLS 1\nSTART_DATE 2020 6 1\n"
-                 "START_TIME 12 0\nTOT_TIME " + std::to_string(t.minutes) +
-                     "\nTIMESTEP 10\nOUTROW 1\nOUTCOL 1\nOUTSLOPE 0.0001\nHYD_FREQ 10\n"
-                     "MAP_FREQ 100000\nMANNING_N 10\nPRECIP_UNIF\nRAIN_INTENSITY 30\n"
-                     "RAIN_DURATION " + std::to_string(t.minutes) +
-                     "\nQUIET\nCONDUCTIVITY k.grd\nCAPILLARY h.grd\nPOROSITY p.grd\n"
-                     "MOISTURE m.grd\n" + m.cards);
+      write_project(dir, m.cards, t.minutes);
       const int status = test_support::run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=1 '" TORVA_EXE
                                                    "' s.prj > run.log")
                              .exit_status;
